The virtual BLE plugin knows a device information service, but a client can read nothing from it, so code that shows a processor's model or firmware cannot be tried against the simulation.

Please support a "readValue" command taking deviceId, service and characteristic. For the standard model number and firmware revision characteristics of that service, it should return true and deliver the configured text later as an ordinary characteristicValue event, provided the link is still up. With no link, or with another device, service or characteristic, it should return false and post nothing. Indications must look the same as today.

The plugin defines `deviceInformationService`, and I know from its class description that it lists one other service beside the processor's own. A client that discovers that service would naturally read the model and firmware from it next. Nothing in the command chain answers such a read: after `setNotifiable` comes `writeValue`, and no branch handles "readValue". The call therefore probably ends like any unknown method, with an invalid `QVariant` and no event, although I should check that against the end of `invokeMethod`.

The data already exists. `VirtualProcessorOptions` carries `model` and `firmware` as plain strings, with the defaults "VDSP-16" and "2.6.0 demo". The standard characteristics for these are 2a24 for the model number and 2a26 for the firmware revision, both on the same base UUID as `deviceInformationService`. A small lookup from characteristic to bytes in the anonymous namespace is enough. It returns an optional, because an empty model text is a legitimate configured value and must not be confused with a characteristic that is not there.

For the answer I use the event shape that indications already have: a `deviceId` and a `characteristicValue` map holding the characteristic and a list of integers. `_indicate` builds that map today, but it hard-codes `bleIds::indicateCharacteristic`, so it cannot carry a read value. Adding a parameter to it would mean changing its declaration in the class, and copying its loop into the new branch would leave two places that define one event format. Instead I move the construction into a free helper that takes the characteristic, and `_indicate` becomes a single call to it. I could also return the text directly from `invokeMethod`, but a real radio read is asynchronous, and the plugin interface delivers values as events on the event loop.

The return value follows `writeValue`, which returns false at once when there is no link or the id is not the plugin's own. A read does the same, and it also returns false when the service is not `deviceInformationService` or the characteristic has no text. True means that the value follows while the link lasts. That lets a client tell a refused read from one worth waiting for. I leave `_rejects()` out of the condition, because it counts down writes, and a read must not use up a fault meant for a later write.

Take a connected plugin with default options and a "readValue" for its own id, the device information service and the 2a24 characteristic. Under the present branches no value event follows. With the new branch the call returns true, and 20 ms later an event arrives under the same characteristic with the value list 86, 68, 83, 80, 45, 49, 54, which is "VDSP-16" byte by byte. The same call with `bleIds::indicateCharacteristic` as the characteristic returns false and schedules nothing.

The link can drop between the call and the timer. The `setNotifiable` task handles that by checking `_connected` when it fires, and the read task does the same, so a client does not receive a model text from a processor that has just gone away. The text itself is copied at the time of the call, so the task holds its own bytes. Going through `_after` also means that a task left over from a destroyed plugin should do nothing, as with the other delayed work.

Indications must not change for existing clients. The helper keeps the conversion of each byte to an int from 0 to 255 and the same keys, so a piece of 0xEF, 0xF6 still becomes 239, 246 under the indicate characteristic. The delay is a constant local to this source file, since nothing outside needs it. The comment at the top that sums up the commands has to mention reads too.

A test should read both characteristics while connected and compare the whole value lists, and check that no event arrives before the clock moves. It should also pin false with no event for a read before connecting, for a foreign id, for the wrong service and for an unknown characteristic. One more case should call `dropLink` right after a read that returned true and expect no value event.

@@ -3,11 +3,15 @@
  * that are delayed through Scheduler by _after, which checks a Lifetime token so that no task runs
  * once the plugin is destroyed. A connect to the processor's own id sets _connected. setNotifiable
  * attaches the processor so that its outgoing pieces become characteristicValue events, and
- * writeValue feeds written bytes into it. A disconnect, whether asked for or raised by the
- * processor's drop handler, detaches the processor and posts one "disconnected" state.
+ * writeValue feeds written bytes into it. readValue answers the model and firmware texts of the
+ * device information service as characteristicValue events. A disconnect, whether asked for or
+ * raised by the processor's drop handler, detaches the processor and posts one "disconnected"
+ * state.
  */
 #include "link/virtual_plugin.h"
 
+#include <optional>
+
 #include <QByteArray>
 #include <QVariantList>
 
@@ -17,6 +21,36 @@
 namespace {
 
 const QString deviceInformationService = QStringLiteral("0000180a-0000-1000-8000-00805f9b34fb");
+const QString modelCharacteristic = QStringLiteral("00002a24-0000-1000-8000-00805f9b34fb");
+const QString firmwareCharacteristic = QStringLiteral("00002a26-0000-1000-8000-00805f9b34fb");
+
+constexpr int readMs = 20;
+
+// The text behind a device information characteristic; none for any other characteristic.
+std::optional<Bytes> deviceInformation(const VirtualProcessorOptions& options,
+                                       const QString& characteristic) {
+    if (characteristic == modelCharacteristic) {
+        return Bytes(options.model.begin(), options.model.end());
+    }
+    if (characteristic == firmwareCharacteristic) {
+        return Bytes(options.firmware.begin(), options.firmware.end());
+    }
+    return std::nullopt;
+}
+
+// The event that carries a characteristic's value, whether indicated or read.
+QVariantMap characteristicValue(const QString& deviceId, const QString& characteristic,
+                                const Bytes& bytes) {
+    QVariantList value;
+    // Each byte becomes an int from 0 to 255 in the event's value list.
+    for (const auto byte : bytes) {
+        value.push_back(static_cast<int>(byte));
+    }
+    return {{QStringLiteral("deviceId"), deviceId},
+            {QStringLiteral("characteristicValue"),
+             QVariantMap{{QStringLiteral("characteristic"), characteristic},
+                         {QStringLiteral("value"), value}}}};
+}
 
 QVariantMap connectionState(const QString& deviceId, const QString& state) {
     return {{QStringLiteral("type"), QStringLiteral("ConnectionState")},
@@ -81,6 +115,21 @@
                        {QStringLiteral("characteristic"), characteristic},
                        {QStringLiteral("state"), QStringLiteral("ready")}});
         });
+    } else if (method == QLatin1String("readValue")) {
+        const auto service = arguments.value(QStringLiteral("service")).toString();
+        const auto characteristic = arguments.value(QStringLiteral("characteristic")).toString();
+        const auto text = deviceInformation(_processor.options(), characteristic);
+        // A read that cannot be answered returns false at once and posts no event; true means the
+        // value follows, unless the link drops first.
+        if (!_connected || id != deviceId() || service != deviceInformationService || !text) {
+            return false;
+        }
+        _after(readMs, [this, id, characteristic, value = *text] {
+            if (_connected) {
+                emitEvent(characteristicValue(id, characteristic, value));
+            }
+        });
+        return true;
     } else if (method == QLatin1String("writeValue")) {
         // A refused write returns false at once and posts no event; true means the bytes reached
         // the processor.
@@ -115,15 +164,7 @@
 }
 
 void VirtualPlugin::_indicate(const QString& id, const Bytes& piece) {
-    QVariantList value;
-    // Each byte becomes an int from 0 to 255 in the event's value list.
-    for (const auto byte : piece) {
-        value.push_back(static_cast<int>(byte));
-    }
-    emitEvent({{QStringLiteral("deviceId"), id},
-               {QStringLiteral("characteristicValue"),
-                QVariantMap{{QStringLiteral("characteristic"), bleIds::indicateCharacteristic},
-                            {QStringLiteral("value"), value}}}});
+    emitEvent(characteristicValue(id, bleIds::indicateCharacteristic, piece));
 }
 
 // rejectWrite counts writes down and refuses the one that brings it to zero: starting at 3, two
